The live-update tests set a watched row's refresh rate once and then measure at that rate. The one target-independent test of the running demo uses 5 Hz. A program that ignored a later change of the rate, or read every rated row at the fastest rate, would pass.

Please cover a rate that changes while the demo runs, on the emulated target and on QEMU. A row at 1 Hz should be read about once a second, and raising it to 5 Hz should speed it up. Switching the rate off should stop the reads until the halt, without disturbing the running program.

The demo test for both targets gives g_Status.Tick a rate of 5 Hz before the program is resumed, and checks that the Refresh column says "5 Hz". That pins one rate, fixed in advance. The session test looks at other rates, but there the checks concern only the lines of the session file and the text of the column: "1 Hz" for the script's row and "5 Hz" for the restored one. A correct text does not prove that the row is read at that pace.

Two mistakes could therefore go unnoticed. The window could take the rate over at the resume and ignore a later change, or it could read each rated row whenever its live timer fires, whatever the row's own rate is. WatchWindow.h says that GetDueItems returns the rows whose period has elapsed, so the rate is meant to belong to the row. A test should hold the program to that.

I want a single run that goes through 1 Hz, then 5 Hz, then off. Starting slow makes the second step informative: if the change is ignored, the counter keeps its slow pace and the 5 Hz check fails. Separate tests for each rate would need a session start each, and they would still not show that a change in mid-run counts. The test belongs in the LiveWatchTest suite with its bool parameter, because the emulated probe reads in the background by itself, while QEMU needs emulated access.

The measuring helper already exists. NewValuesWhileRunning collects the distinct values that the row takes within a given time, compared with the value at the start. I use 3000 ms for the 1 Hz stage, since a shorter window would hold too few periods to tell anything. Three reads are nominal there. With reads a second apart, at most four can fall into the window, so I accept 2 to 4. The lower bound leaves room for one read that comes late.

For the 5 Hz stage I measure 2000 ms, where ten reads are nominal, and accept 5 to 11. The two ranges do not overlap, which is the point. A window stuck at 1 Hz would show about two new values in those 2000 ms and fail the lower bound. A window that read every rated row at 5 Hz would show about fifteen in the first stage and fail the upper bound of 4. With the present checks, both of these faulty programs would still show "5 Hz" in the column and pass.

Switching off goes through SetItemRefreshRate with 0, which WatchWindow.h documents as the off value. I prefer that call to a console line here, because I would first have to check how the command treats a 0. Afterwards HasRefreshingItems must be false, as the window's only row has lost its rate. A read may still be under way at that moment, so the test lets events run for 500 ms before it takes the reference value. Then 1500 ms must bring no new value at all.

Zero new values alone could also mean that the counter itself has stopped. For that reason the test halts the program at the end and waits until the row shows a known value that differs from the one kept. TickValue probably returns all ones while it has no valid value, so the wait excludes that result. This shows that the program went on counting while the row stood still, and that a row without a rate is still refreshed by a halt.

On QEMU, resuming with a rated row brings up the question about emulated background access. The test answers Yes through CBoxAnswerer and waits for WF_LIVE_ACCESS before it measures, so that the time spent on the dialog does not count against the 1 Hz stage. The question must come once on QEMU and not at all on the emulated target, and changing the rate must not bring it up again. No halt may be reported before the test asks for one, because a rate change should not disturb the program. The fixture's TearDown probably puts the permission back, so later tests should not inherit the Yes.

The new test has to read the Refresh column too, after each console command that sets a rate. The session test has a local lambda for this, and the demo test spells the same lookup out. I would move it into the fixture as RateText, which takes the window and the expression, and let all three tests use it. The expected texts stay as they are, and the demo test keeps its own assertion that the row is valid.

The cost is running time: the three measurements and the pause take about seven seconds per target, on top of the session start. I accept that, because shorter windows would bring the two ranges so close together that a busy machine could blur them. The comment at the top of the file should also mention that the rate may change during the run.

@@ -1,7 +1,8 @@
 // The demo debugged in the main window, on the emulated target and on QEMU: a watched
 // counter with a refresh rate follows the running program (on QEMU only while the user
 // allows emulated background access, which the program offers when a rated row needs
-// it), the Functions window's Set Breakpoint halts the program, and Watch.Quick opens
+// it), also when the rate is changed or switched off while the program runs,
+// the Functions window's Set Breakpoint halts the program, and Watch.Quick opens
 // the Quick Watch dialog.
 
 #include <gtest/gtest.h>
@@ -77,6 +78,11 @@
     const U64 v = p ? p->GetValueUnsigned(&Ok, false) : 0;
     return Ok ? v : ~0ull;
   }
+  // The text of the Refresh column in the expression's row.
+  QString RateText(CWatchWindow* w, const char* sExpr) {
+    const QModelIndex Row = w->GetIndexOf(QLatin1String(sExpr), Qt::CaseSensitive);
+    return w->GetWatchModel()->data(Row.siblingAtColumn(SYMCOL_REFRESH)).toString();
+  }
   // The distinct values the row took while the target ran for the time given.
   int NewValuesWhileRunning(CWatchWindow* w, int Ms) {
     QSet<U64> Seen;
@@ -111,7 +117,7 @@
   Type(QStringLiteral("Edit.RefreshRate (\"g_Status.Tick\", 5);"));
   const QModelIndex Row = pWatch->GetIndexOf(QStringLiteral("g_Status.Tick"), Qt::CaseSensitive);
   ASSERT_TRUE(Row.isValid());
-  EXPECT_EQ(pWatch->GetWatchModel()->data(Row.siblingAtColumn(SYMCOL_REFRESH)).toString(), QStringLiteral("5 Hz"));
+  EXPECT_EQ(RateText(pWatch, "g_Status.Tick"), QStringLiteral("5 Hz"));
   // A breakpoint that the loop never reaches: its hit count must stay.
   const U64 Never = EXPR_Evaluate(QStringLiteral("Motor_StateName")).GetAddress();
   if (Never != ~0ull) {
@@ -206,6 +212,50 @@
   EXPECT_FALSE(pWatch->GetLiveTimer()->isActive());
 }
 
+// A row's rate changed while the program runs counts from then on: at 1 Hz the row is read
+// about once a second, at 5 Hz more often, and with the rate off not before the halt.
+TEST_P(LiveWatchTest, ARateChangedWhileRunningTakesEffect) {
+  const bool IsQemu = GetParam();
+  ASSERT_TRUE(OpenProject(WriteProject(DemoProgram())));
+  ASSERT_TRUE(SelectTarget(IsQemu));
+  ASSERT_TRUE(StartSession()) << ConsoleText().toStdString();
+  CDevice* pDevice = CDevice::GetInstance();
+  auto* pWatch = Window<CWatchWindow>("Watched Data");
+  ASSERT_NE(pWatch, nullptr);
+  Type(QStringLiteral("Window.Add (\"Watched Data\", \"g_Status.Tick\");"));
+  Type(QStringLiteral("Edit.RefreshRate (\"g_Status.Tick\", 1);"));
+  EXPECT_EQ(RateText(pWatch, "g_Status.Tick"), QStringLiteral("1 Hz"));
+  CHaltCounter Halts;
+  // On QEMU the resume asks whether to emulate background access: the user says Yes.
+  CBoxAnswerer Answerer(QDialogButtonBox::Yes, false);
+  m_pMain->Form().actionDebugContinue->trigger();
+  ASSERT_TRUE(PumpUntil([&] { return !pDevice->IsHaltedPublished(); }));
+  if (IsQemu) {
+    ASSERT_TRUE(PumpUntil([&] { return pWatch->TestFlag(WF_LIVE_ACCESS); })) << ConsoleText().toStdString();
+  }
+  const int Slow = NewValuesWhileRunning(pWatch, 3000);
+  Type(QStringLiteral("Edit.RefreshRate (\"g_Status.Tick\", 5);"));
+  EXPECT_EQ(RateText(pWatch, "g_Status.Tick"), QStringLiteral("5 Hz"));
+  const int Fast = NewValuesWhileRunning(pWatch, 2000);
+  std::printf("%s: %d new values in 3 s at 1 Hz, %d in 2 s at 5 Hz\n", IsQemu ? "QEMU" : "emulated", Slow, Fast);
+  EXPECT_GE(Slow, 2);
+  EXPECT_LE(Slow, 4);
+  EXPECT_GE(Fast, 5);
+  EXPECT_LE(Fast, 11);
+  pWatch->SetItemRefreshRate(pWatch->GetIndexOf(QStringLiteral("g_Status.Tick"), Qt::CaseSensitive), 0);
+  EXPECT_FALSE(pWatch->HasRefreshingItems());
+  PumpUntil([] { return false; }, 500);  // a read under way has ended
+  const U64 Kept = TickValue(pWatch);
+  EXPECT_EQ(NewValuesWhileRunning(pWatch, 1500), 0);
+  EXPECT_FALSE(pDevice->IsHaltedPublished());
+  EXPECT_EQ(Halts.Halts, 0);
+  EXPECT_EQ(Answerer.Asked, IsQemu ? 1 : 0);
+  // The program counted on meanwhile: the halt brings the row a later value.
+  m_pMain->Form().actionDebugHalt->trigger();
+  ASSERT_TRUE(PumpUntil([&] { return pDevice->IsHaltedPublished(); }));
+  EXPECT_TRUE(PumpUntil([&] { return TickValue(pWatch) != ~0ull && TickValue(pWatch) != Kept; }));
+}
+
 // A rate given while the program runs on QEMU: the periodic check asks, the user says Yes
 // and ticks "Do not show again"; the answer goes into the project, which the user's save
 // writes, and the row follows.
@@ -311,12 +361,8 @@
   EXPECT_EQ(pWatch->GetExpressionTexts(),
             QStringList({QStringLiteral("g_Status.NumStateChanges"), QStringLiteral("g_Status.Tick"),
                          QStringLiteral("g_Status.Tick == 3, 1")}));
-  auto Rate = [&](const char* sExpr) {
-    const QModelIndex Row = pWatch->GetIndexOf(QLatin1String(sExpr), Qt::CaseSensitive);
-    return pWatch->GetWatchModel()->data(Row.siblingAtColumn(SYMCOL_REFRESH)).toString();
-  };
-  EXPECT_EQ(Rate("g_Status.NumStateChanges"), QStringLiteral("1 Hz"));
-  EXPECT_EQ(Rate("g_Status.Tick"), QStringLiteral("5 Hz"));
+  EXPECT_EQ(RateText(pWatch, "g_Status.NumStateChanges"), QStringLiteral("1 Hz"));
+  EXPECT_EQ(RateText(pWatch, "g_Status.Tick"), QStringLiteral("5 Hz"));
   EXPECT_FALSE(sGain.contains(sNotWatchable)) << sGain.toStdString();
   EXPECT_FALSE(sGain.contains(QStringLiteral("\"g_Status.Tick\" cannot be watched"))) << sGain.toStdString();
 
